When SQLite cannot read a target's file, for example because it is locked or not a database, rman_configuration returns an empty or incomplete list, as if RMAN had no such settings. It should throw std::runtime_error then, while a file without a configuration table still gives an empty list.

rman_configuration opens the file, runs one SELECT through sqlite3_exec and returns whatever rows reached the vector. The return code of sqlite3_exec is dropped, and the comment above the function admits this for the case where SIM_RMAN_CONFIGURATION does not exist yet. The same silence covers every other failure of the query. sqlite3_open does not help here, because it normally succeeds without reading the file's content, so a damaged or locked file first shows up in the SELECT. The header promises that every helper throws std::runtime_error when SQLite fails, and the end-to-end test compares this function's result with expected settings, so a read failure would look like wrong RMAN behaviour.

The missing table has to stay a normal case, since a target that was never configured has no settings. I could create the table before reading, but a function that only reports settings should not write to the target's file. Accepting any SQLITE_ERROR as "no table" is not precise enough either, because a table without a VALUE column gives the same code. So when the query returns SQLITE_ERROR, I ask sqlite3_table_column_metadata, with no column name, whether the table exists. Only its absence counts as an empty configuration.

The order of the calls matters. The message has to be copied before the metadata call, which can replace it, and before sqlite3_close, after which the handle is invalid. The throw comes after the close, so the connection is not leaked on that path. If the query fails partway, the rows already collected are discarded with the exception instead of being returned as a complete answer.

Take a path that holds a plain text file. Today the SELECT fails with SQLITE_NOTADB and the caller gets an empty vector; with the check, the caller gets a std::runtime_error starting with "sqlite3_exec: ". For a valid file without the table, the SELECT gives SQLITE_ERROR, the metadata call also gives SQLITE_ERROR, and the result is still an empty vector. A test should pin down both cases, and a table that lacks the VALUE column as a third.

@@ -223,14 +223,15 @@
            });
 }
 
-// Returns the settings in NAME order. If SIM_RMAN_CONFIGURATION has not been created yet, the
-// query's result is not checked, so the vector comes back empty and no exception is thrown.
+// Returns the settings in NAME order. If SIM_RMAN_CONFIGURATION has not been created yet, nothing
+// is configured and the vector comes back empty. Any other failure of the query throws, so that an
+// unreadable file is not taken for an empty configuration.
 std::vector<std::pair<std::string, std::string>> rman_configuration(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
         throw std::runtime_error("sqlite3_open " + path);
     std::vector<std::pair<std::string, std::string>> settings;
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, "SELECT NAME, VALUE FROM SIM_RMAN_CONFIGURATION ORDER BY NAME",
         [](void* out, int, char** values, char**) {
             static_cast<std::vector<std::pair<std::string, std::string>>*>(out)->emplace_back(
@@ -239,7 +240,17 @@
             return 0;
         },
         &settings, nullptr);
+    // Copied now: the next call on the connection may replace the message.
+    const std::string text = sqlite3_errmsg(db);
+    // SQLITE_ERROR also stands for other faults, such as a missing column, so ask for the table
+    // itself. Without a column name the call only tells whether the table exists.
+    const bool table_missing =
+        result == SQLITE_ERROR &&
+        sqlite3_table_column_metadata(db, nullptr, "SIM_RMAN_CONFIGURATION", nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr) == SQLITE_ERROR;
     sqlite3_close(db);
+    if (result != SQLITE_OK && !table_missing)
+        throw std::runtime_error("sqlite3_exec: " + text);
     return settings;
 }
 
